The part growth tests check too few parts. The falling-share test only compares the liver with the blood, and the day-one test looks at a single female part after the female step. A mistake in any other part would pass unnoticed. Both tests should verify every part from 2 to 28, male and female seeds included, and name the part that fails.

The falling-share test drops the share of part 9 to 0.2, runs `GrowParts` for the males and then makes one comparison: liver over blood against `liverBefore / bloodGrown`. That ratio shows that the liver keeps its old weight relative to the blood, but it says nothing about the other parts, and it cancels the common rescaling factor. The day-one test has a similar gap. After the female step it reads only part 6 of the female seeds, and then goes on to the sum slots. Both tests state a rule about parts in general but sample almost none of them.

An example shows the gap. Take a weight of 800 g the day before and 860 g on the day, steady shares of 1.3 for the blood and 2.8 for some other part, and a liver share of 2.35 the day before. Before rescaling, the blood should reach 11.18 g, the other part 24.08 g, and the liver should stay at 18.8 g. If that other part wrongly stayed at 22.4 g, the present check would still see 18.8 / 11.18, about 1.68, and pass. If the day-before shares of all the parts add up to 87.75, the correct parts total 753.24 g before rescaling. The new check then expects about 27.49 g for the other part, while the faulty growth gives about 25.63 g, so the test fails and names the part.

I build the expected weights with the formula the test already uses for the blood: the day-before weight plus the part's share of the gain. The liver is the exception and gets no gain. Each expected weight is then scaled by `kAfter / sum`. This relies on male parts being rescaled by one factor to the live weight, which fits the present comment that liver and blood are rescaled alike, though I infer that it holds for every male part. More ratios against the blood would be a smaller step, but they would still cancel a wrong common factor. I keep the existing ratio with its 1e-13 tolerance, so nothing the test pins today is lost. The absolute weights get 1e-11, because they are larger numbers and come out of a sum over all the parts.

For day one, I check the seeds of both sexes in one loop after the female step. A male seed must equal 42 times its day-0 share over 100, and a female seed must equal 40 * 2.0 / 100, which is 0.8. Checking the males at this point also shows that the female step, which clears the male sums, leaves the male parts themselves alone. A female part 7 left at 0 passes today, because only part 6 is read, and it fails in the loop. The female comparison stays exact, as it is for part 6. The male one allows 1e-14 for rounding.

Both loops run from 2 to 28 and stop short of slot 29, which `kPartSum` reserves for the day sums and which has its own checks. Each new check prints the part number, since a bare mismatch inside a loop would not say which part went wrong. `GrowParts` does not need to change, because the gap is only in what the tests look at.

@@ -73,10 +73,21 @@
     m->PartShare[1][9][kDay] = 0.2;  // far below the day before: negative marginal share
     const double liverBefore = m->PartWeight[1][9][kDay - 1];
     GrowParts(*m, kMales, kDay, 0, 0, 0.1, 0.2);
-    // Blood grows by its marginal share (its share), the liver not at all; both rescaled alike.
-    const double bloodGrown =
-        kBefore * m->PartShare[1][2][kDay] / 100 + (kAfter - kBefore) / 100 * m->PartShare[1][2][kDay];
-    EXPECT_NEAR(m->PartWeight[1][9][kDay] / m->PartWeight[1][2][kDay], liverBefore / bloodGrown, 1e-13);
+    // Every other part grows by its marginal share (its share), the liver not at all.
+    std::array<double, 29> grown{};
+    double sum = 0;
+    for (int p = 2; p <= 28; ++p) {
+        grown[p] = kBefore * m->PartShare[1][p][kDay - 1] / 100;
+        if (p != 9) {
+            grown[p] += (kAfter - kBefore) / 100 * m->PartShare[1][p][kDay];
+        }
+        sum += grown[p];
+    }
+    EXPECT_NEAR(m->PartWeight[1][9][kDay] / m->PartWeight[1][2][kDay], liverBefore / grown[2], 1e-13);
+    // All parts are rescaled alike, to the live weight.
+    for (int p = 2; p <= 28; ++p) {
+        EXPECT_NEAR(m->PartWeight[1][p][kDay], kAfter * grown[p] / sum, 1e-11) << "part " << p;
+    }
 }
 
 TEST(GrowParts, FemalePartsAreRescaledAroundTheMeatAndFatPad) {
@@ -135,7 +146,11 @@
 
     // The female step of a mixed day seeds the female parts, without a sum, and clears the male sums.
     GrowParts(*m, kFemales, 1, 0, 0, 0.1, 0.2);
-    EXPECT_EQ(m->PartWeight[2][6][0], 40 * 2.0 / 100);
+    // The male parts still hold the seeds of their own step.
+    for (int p = 2; p <= 28; ++p) {
+        EXPECT_NEAR(m->PartWeight[1][p][0], 42 * m->PartShare[1][p][0] / 100, 1e-14) << "part " << p;
+        EXPECT_EQ(m->PartWeight[2][p][0], 40 * 2.0 / 100) << "part " << p;
+    }
     EXPECT_EQ(m->PartWeight[2][kPartSum][0], 0);
     EXPECT_EQ(m->PartWeight[1][kPartSum][0], 0);
     EXPECT_EQ(m->PartWeight[1][kPartSum][1], 0);
